The level map can only assume that the rider starts moving at the time set in the generator parameters. A path from a ride that began later is therefore drawn over obstacles turned to the wrong phase, unless the author edits a copy of that file. Add a `--start SECONDS` option that sets this time for one map, and refuse values that are not finite, non-negative numbers.

`Run` takes two flags today, `--parameters` and `--path`. The time at which the rider begins to move comes only from the file that `ReadGeneratorParameters` reads, in the field `levelSeconds`. That field describes the bot's start, with Play pressed at once. `LevelMap` draws each obstacle where it has turned to when the rider reaches it, counting from that start. If a person waits at the start and the ride is then passed with `--path`, the obstacles are drawn at the wrong angle, and the path can seem to cross a bar that had already turned away.

An author can work around this by copying the whole parameters file and changing one number, which is clumsy because the start differs from ride to ride. I prefer a flag that overrides the one field. Taking the start from the path file would be neater, but the lines described for `--path` carry only `depth` and `angle`, so the wait is not recorded there. I keep the flag independent of `--path`, since seeing the obstacles for a later start is also useful without a ride.

I hold the value in a `std::optional<float>`, because 0 is a legitimate start and must differ from the flag being absent. Once the parameters are loaded, a given value replaces `parameters.levelSeconds`, so `parameters` can no longer be `const`. Replacing the field means that whatever reads it further on in `Run` gets the new start, though I still have to check that the map is built from this field. The pace stays as the parameters file gives it. The safe line on the map probably moves with the start too, while the coins stay where the level file puts them, so the two can drift apart for a late start.

With `--start 2.5 LEVEL.json OUT.png`, the present loop reaches the `--` check, prints `zedavavo-levelmap: unknown flag --start` and returns 2. With the new branch, `levelSeconds` becomes 2.5 and the two file names are collected as before. With `--start 2.5s`, the stream reads 2.5 but is not at its end, so `ReadSeconds` gives no value, and `Run` names the bad text and returns 2, the code it already uses for bad arguments. Quietly accepting 2.5 there would hide a typing mistake. A negative or non-finite value is refused in the same way.

If `--start` is the last argument, it has no value and still falls through to the unknown flag message, just as `--path` does in that position. A test should pin down that `--start 0` overrides a non-zero `levelSeconds`, that leaving the flag out keeps the value from the file, and that `-1`, `abc` and `2.5s` each return 2. The usage text and the comment at the top of the file need the new flag as well.

@@ -1,14 +1,19 @@
 // zedavavo-levelmap: a level's map for its authors, as PNG.
-//   zedavavo-levelmap [--parameters FILE] [--path FILE] LEVEL.json OUT.png
+//   zedavavo-levelmap [--parameters FILE] [--start SECONDS] [--path FILE] LEVEL.json OUT.png
 // --parameters: the level generator's parameters (the rider's pace and start; default the shipped ones).
+// --start: seconds from the level being built to the rider beginning to move, instead of the parameters'
+//   own; for a path whose rider waited before starting.
 // --path: a path ridden, JSON lines each with "depth" and "angle" (as zedavavo-sim --path writes).
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,27 @@
     return points;
 }
 
+// The seconds written in `text`; nothing unless all of it is one finite number, 0 or more.
+std::optional<float> ReadSeconds(const std::string& text) {
+    std::istringstream in(text);
+    float seconds = 0.0f;
+    if (!(in >> seconds) || !in.eof() || !std::isfinite(seconds) || seconds < 0.0f) return std::nullopt;
+    return seconds;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string parametersFile = ZEDAVAVO_LEVELGEN_PARAMETERS, pathFile;
+    std::optional<float> start;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--parameters" || args[i] == "--path") && i + 1 < args.size()) {
             (args[i] == "--path" ? pathFile : parametersFile) = args[++i];
+        } else if (args[i] == "--start" && i + 1 < args.size()) {
+            start = ReadSeconds(args[++i]);
+            if (!start) {
+                std::cerr << "zedavavo-levelmap: --start takes seconds, 0 or more, not " << args[i] << "\n";
+                return 2;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             std::cerr << "zedavavo-levelmap: unknown flag " << args[i] << "\n";
             return 2;
@@ -51,10 +71,12 @@
         }
     }
     if (files.size() != 2) {
-        std::cerr << "usage: zedavavo-levelmap [--parameters FILE] [--path FILE] LEVEL.json OUT.png\n";
+        std::cerr << "usage: zedavavo-levelmap [--parameters FILE] [--start SECONDS] [--path FILE] "
+                     "LEVEL.json OUT.png\n";
         return 2;
     }
-    const levelgen::GeneratorParameters parameters = levelgen::ReadGeneratorParameters(parametersFile);
+    levelgen::GeneratorParameters parameters = levelgen::ReadGeneratorParameters(parametersFile);
+    if (start) parameters.levelSeconds = *start;
     content::LevelReadResult read = content::ReadLevelFile(files[0]);
     if (!read.level) {
         std::cerr << read.error << "\n";
